When the chosen account has been deleted by another workstation before its nature is changed, frm_AccountNatureChange still says the nature "Has Been Successfully Changed" although no account was touched. The user should instead be told that the account no longer exists. The window should stay open with the choice emptied and the account list read afresh, so that the user is not misled and can pick another account.

After the user answers Yes, actionClicked runs ChangeAccountNature through runAction and looks only at the bool that runAction returns. That bool is false when the database refuses the work with an error. ChangeAccountNature also has an answer of its own: its header says it returns the number of rows changed, and 0 for an unknown account. The lambda drops that number, so a change that finds no row counts as a success, and the message box with "Has Been Successfully Changed" follows.

This can happen because the list is read while the window is constructed, as the comment at the top of the file says. The window can then stay open for a long time, and the question box can also wait for an answer. Take account 1201 with title Cash, deleted elsewhere in the meantime. Today ChangeAccountNature returns 0, runAction returns true, and the user reads that account 1201 was changed. With the count kept in a local variable, the 0 leads to a Critical refusal saying that the account no longer exists, and the success message is not reached. For an account that still exists the count is 1, and the path to the success message is the same as today.

I could check that the account exists before asking the question, but that would still leave a gap between the check and the change, and the question box can hold that gap open for minutes. The row count comes from the transaction that does the work, so it is the reliable answer and costs no further query. Throwing a db::DbError from inside the lambda would also stop the success message, but it would present a missing account as a database failure. showRefusal fits better, since it can also put the focus on m_title.

Keeping the window open is not enough, because the list would still offer the deleted account and the boxes would still name it. After the refusal I therefore empty the choice with m_account->choose(std::nullopt), which clears both the number and the title, and call PopulateAccounts to read the list again. The refusal comes first, so the user still sees which account is meant while reading it. PopulateAccounts can throw db::DbError, and an exception should not escape from a button click, so I catch it and report it with the text "The Accounts could not be Read." The choice is already empty by then, even if the read fails. The comment at the top says that a refusal leaves the window open with its entries, which is not true of this case, so it has to mention the exception.

A test can use setMsgBoxResponder to delete the account's row when the Yes/No question arrives and then answer Yes. It should check that the next message is the Critical refusal, that no success message appears, that the window is still open, that both boxes are empty and that the list no longer offers the account. A second case with an existing account should still end in the Information message. A database error during the change should still show only the message from runAction and keep the entries, because that path returns before the count is looked at.

@@ -3,7 +3,8 @@
  * it the nature shown in a locked list. The account list is read while the window is constructed,
  * not on activation, so a read failure has to be handled here. actionClicked checks the choice,
  * looks for child accounts, asks, makes the change and closes; a refusal, a No or a failure leaves
- * the window open with its entries.
+ * the window open with its entries. When the account turns out to be gone as the change is made, the
+ * window stays open too, but the choice is emptied and the list is read again.
  */
 #include "ledger/frm_AccountNatureChange.h"
 
@@ -161,11 +162,30 @@
     if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question) != ui::MsgResult::Yes)
         return;
 
+    int changedRows = 0;
     // A false result means the change did not go through; returning here skips the success message
     // and keeps the window open for another try.
     if (!runAction(QStringLiteral("The Account Nature could not be Changed; nothing has been changed."),
-                   [&] { ChangeAccountNature(account, nature); }))
+                   [&] { changedRows = ChangeAccountNature(account, nature); }))
         return;
+    // The list was read when the window was built, so another workstation may have deleted the
+    // account since. The change then meets no row, which is no database error.
+    if (changedRows == 0) {
+        showRefusal({QStringLiteral(
+                         "This Account No does not Exist any more So, its Nature Can't be Changed..."),
+                     {},
+                     frame::MessageIcon::Critical,
+                     m_title->objectName()});
+        // The choice is emptied before the read, so that the deleted account doesn't stay chosen
+        // even when the list can't be read again.
+        try {
+            m_account->choose(std::nullopt);
+            PopulateAccounts();
+        } catch (const db::DbError& e) {
+            reportDbError(QStringLiteral("The Accounts could not be Read."), e);
+        }
+        return;
+    }
     ui::MsgBox(QStringLiteral(" Accounts Nature of  Given.....") + kCrLf + QStringLiteral(" ") + kCrLf +
                    QStringLiteral(" Account No  ") + accountText() + QStringLiteral("  ") + kCrLf +
                    QStringLiteral("  ") + kCrLf + QStringLiteral(" Has Been Successfully Changed........ "),
